When a folder is dragged over the folder tree with the left button, the tree offers to move or copy it even onto itself or onto a folder below it. Such a drop makes no sense, yet the cursor promises it and the drop is passed on. The tree should show no drop there for a move or a copy, whichever of several dragged folders is concerned, and a drop that arrives anyway should report failure. Making a shortcut there, dragging with the right button and dropping on the trash should work as they do today.

The effect shown during a hover comes from one expression, used in both OnDragEnter and OnDragOver: DropEffectOfCode(DropCodeAt(point, nullptr), keyState). The code describes the item under the point, chiefly by whether its volume is that of the dragged file, and the key state then turns that code into an effect. Neither step asks whether the target is the dragged folder or lies inside it. As the two are normally on one volume, the answer there is usually a move.

Part of the cause is what OnDragEnter remembers. FirstDroppedPath reads the whole file list, returns paths.front() and throws the rest away, because the volume rule needs only one source path. With three folders dragged together, nothing kept afterwards tells the tree that the second or third one is under the pointer. A check built on m_strSourcePath alone would therefore work or fail depending on the order of the selection.

A concrete case: /data/work is dragged with the left button and no keys over /data/work/2024 on the same volume. Today the code is a move, so OnDragOver starts from DROPEFFECT_MOVE. With the rule in place, the target becomes /data/work/2024/ and the dragged path /data/work/. The first begins with the second, so the effect becomes DROPEFFECT_NONE. Over /data/work itself the two strings are equal, which also counts as inside.

The trailing slash matters for neighbours. If /data/work is dragged over /data/workshop, a bare prefix test would refuse a perfectly good move, because the text /data/workshop begins with /data/work. With the slash on both sides, /data/workshop/ does not begin with /data/work/, and the move stays on offer. EnsureTrailingSlash already does this and returns the new length. That length is 0 for an empty path, so I can skip empty entries, which would otherwise be a prefix of every folder.

I considered putting the refusal into DropCodeAt, returning kDropCodeNone. That is too coarse, because the code is decided before the keys are looked at. Ctrl+Shift turns a move or copy code into a link, and a shortcut to a folder placed inside that folder is harmless. So I test the finished effect instead: only exactly DROPEFFECT_COPY or DROPEFFECT_MOVE can be refused, and a link passes. DropCodeAt also keeps its meaning for anyone who calls it directly, since it is public.

Right-button drags need the same care. The operation is chosen from a menu after the drop, and that menu includes shortcuts. If the hover answered no drop, the menu would probably never open, and a legitimate choice would be lost. OnDragEnter sets g_rightButtonDrag before it computes the effect, so the new check can rely on it and leave those drags alone.

The trash needs no special case. The comparison uses SHGetPathFromIDList, which answers FALSE for a virtual folder, and then the target does not count as inside anything. Dragging a folder to the trash keeps its move effect. The same holds for a drag without a file list: the path list is empty, and the check returns false before it asks for a path.

The full list has to survive from entering until leaving or dropping. Reading it from the data object on every drag-over would work, but it would rebuild and parse the block at every pointer movement, which is wasteful for a large selection. The class declaration should stay as it is, so I keep the prepared paths in a file-local vector. Only one drag runs at a time on the user-interface thread, and the drag state already uses globals such as g_dropHighlightItem. Reset clears the vector, and OnDragEnter fills it right after its own call to Reset.

The drop needs its own check, because OnDrop receives an effect from outside and should not depend on what an earlier hover answered. I place it after the FTP branch and before the shell-items branch, under the same !right && !link condition that the shell-items branch uses. There I read the paths from the data object itself, so the check does not depend on the stored list. When the item is inside a dragged folder, done is DROPEFFECT_NONE and neither shell items nor files are handed to the tree. The file operation may well refuse such a request on its own, which I would still have to check, but stopping here avoids starting it.

Some behaviour has to stay put. m_strSourcePath still receives the first path exactly as it was read, without an added slash, so SourcePath() and the volume rule see the same text. The zone in OnDragOver is computed from the point after the effect, so a refused effect does not influence it. Resting on a collapsed dragged folder should therefore still expand it, which is useful because the user may be on the way to somewhere else.

The comparison is textual. A target reached through a symbolic link or a second mount of the same folder has a different path and is treated as a different place. Resolving paths at every drag-over would mean file-system access while the pointer moves, possibly on a slow network volume, and I do not think the rare case justifies that.

A test should enter with two dragged folders and hover over the second one, over a child of it and over a sibling whose name merely starts the same. The first two should give DROPEFFECT_NONE and the sibling should keep its move. It should repeat the child with Ctrl+Shift and expect DROPEFFECT_LINK, and with the right button and expect the ordinary effect. Finally, OnDrop with DROPEFFECT_MOVE on the child should return FALSE and leave the files where they are, while a drop of the same folder on the trash still goes through.

@@ -1,6 +1,9 @@
 // The folder tree's drop target: effects, edge scrolling, hover expand and
 // the drop's dispatch by format.
 #include "filemanager/foldertreedroptarget.h"
+
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -18,21 +21,63 @@
 
 namespace {
 
-// Answers the drag callbacks for the folder tree. Entering records the first dragged path and the
-// mouse button. Each move then turns the item under the point into a drop code, and that code with
-// the key state into an effect. Moves also sort the point into zones, whose changes arm or disarm
-// scrolling and expanding against one shared start tick. A drop picks one data format, passes its
-// block to the tree and frees it afterwards. Leaving or dropping clears the highlight and the zone
-// state.
-std::string FirstDroppedPath(COleDataObject* data) {
+// Answers the drag callbacks for the folder tree. Entering records the dragged paths and the mouse
+// button. Each move then turns the item under the point into a drop code, and that code with the
+// key state into an effect; a move or copy of a folder into itself is refused. Moves also sort the
+// point into zones, whose changes arm or disarm scrolling and expanding against one shared start
+// tick. A drop picks one data format, passes its block to the tree and frees it afterwards. Leaving
+// or dropping clears the highlight, the dragged paths and the zone state.
+
+// The paths of the drag now over the tree, each ending in '/'. Only one drag runs at a time on the
+// user-interface thread, so one list is enough.
+std::vector<std::string> g_draggedPrefixes;
+
+// Empty also when the data has no file list.
+std::vector<std::string> DraggedPaths(COleDataObject* data) {
     HGLOBAL block = data ? data->GetGlobalData(CF_HDROP) : nullptr;
     if (!block)
         return {};
-    const std::vector<std::string> paths = ReadDropFilesBlock(block);
+    std::vector<std::string> paths = ReadDropFilesBlock(block);
     GlobalFree(block);
-    // An empty result leaves the volume rule without a source path; it also comes back when the
-    // data has no file list.
-    return paths.empty() ? std::string() : paths.front();
+    return paths;
+}
+
+// The paths with a '/' at the end, so that "/a/work" does not match "/a/workshop".
+std::vector<std::string> PathPrefixes(std::vector<std::string> paths) {
+    std::vector<std::string> prefixes;
+    for (std::string& path : paths) {
+        // An empty prefix would match every folder.
+        if (EnsureTrailingSlash(path) > 0)
+            prefixes.push_back(std::move(path));
+    }
+    return prefixes;
+}
+
+// Whether the item's folder is one of the dragged ones or lies below one. Virtual folders, the
+// trash among them, have no path and are never inside.
+bool IsInsideDragged(const CFolderTreeView& tree, HTREEITEM item, const std::vector<std::string>& prefixes) {
+    const FolderTreeItem* record = item ? tree.GetRecord(item) : nullptr;
+    std::string path;
+    if (prefixes.empty() || !record || !SHGetPathFromIDList(record->absolute, path))
+        return false;
+    EnsureTrailingSlash(path);
+    for (const std::string& prefix : prefixes) {
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The effect, or none where it would move or copy a folder into itself. A link is harmless there,
+// and a right-button drag chooses its operation from the menu after the drop.
+DROPEFFECT RefuseIntoItself(const CFolderTreeView& tree, POINT point, DROPEFFECT effect) {
+    if (g_rightButtonDrag || (effect != DROPEFFECT_COPY && effect != DROPEFFECT_MOVE))
+        return effect;
+    UINT flags = 0;
+    HTREEITEM item = tree.HitTest(point, &flags);
+    if ((flags & TVHT_ONITEM) && IsInsideDragged(tree, item, g_draggedPrefixes))
+        return DROPEFFECT_NONE;
+    return effect;
 }
 
 } // namespace
@@ -47,6 +92,7 @@
     m_nHScroll = m_nVScroll = kDragScrollNone;
     m_bExpand = false;
     m_lastPoint = POINT{-1, -1};
+    g_draggedPrefixes.clear();
 }
 
 // Returns 0 outside the widget, otherwise a sum of bits. In a tree 200 wide and 300 high, x = 5
@@ -111,15 +157,19 @@
     // pointer has not moved since entering.
     Reset();
     g_dropHighlightItem = -1;
-    m_strSourcePath = FirstDroppedPath(data);
+    const std::vector<std::string> paths = DraggedPaths(data);
+    // Without a file list the volume rule has no source path.
+    m_strSourcePath = paths.empty() ? std::string() : paths.front();
+    g_draggedPrefixes = PathPrefixes(paths);
     g_rightButtonDrag = (keyState & MK_RBUTTON) != 0;
-    const DROPEFFECT effect = DropEffectOfCode(DropCodeAt(point, nullptr), keyState);
+    const DROPEFFECT effect =
+        RefuseIntoItself(m_tree, point, DropEffectOfCode(DropCodeAt(point, nullptr), keyState));
     m_lastPoint = point;
     return effect;
 }
 
 DROPEFFECT CFolderTreeDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD keyState, POINT point) {
-    DROPEFFECT effect = DropEffectOfCode(DropCodeAt(point, nullptr), keyState);
+    DROPEFFECT effect = RefuseIntoItself(m_tree, point, DropEffectOfCode(DropCodeAt(point, nullptr), keyState));
     const DWORD zone = ZoneOf(point);
     const DWORD active = kZoneLeft | kZoneRight | kZoneTop | kZoneBottom | kZoneExpand;
     const bool moved = point.x != m_lastPoint.x || point.y != m_lastPoint.y;
@@ -223,6 +273,10 @@
             // The block from GetGlobalData belongs to this method, so each branch frees its own
             // after the tree has used it.
             GlobalFree(block);
+        } else if (!right && !link && IsInsideDragged(m_tree, item, PathPrefixes(DraggedPaths(data)))) {
+            // The paths are read from the data again, so that the refusal does not depend on what
+            // an earlier drag-over answered.
+            done = DROPEFFECT_NONE;
         } else if (!right && !link && data->IsDataAvailable(CLIPFORMAT(shellItems))) {
             const FolderTreeItem* record = m_tree.GetRecord(item);
             HGLOBAL block = data->GetGlobalData(CLIPFORMAT(shellItems));
